The on-screen viewer test carries its own copy of the check that the screen shows what a window painted, with its own tolerance and allowed share of differing pixels, although the FOLScreen support library already offers that check with the same limits. Its colour checks also repeat the same offset arithmetic and tolerance, and the page-corner check ignores scrolling where the word look-up allows for it. Please have the test rely on the shared check and limits, and state the repeated position and colour logic once. All checks, screenshot names and expected colours must stay as they are.

The file has its own function, screenShowsWindow, which parks the mouse, carries out pending layouts, grabs the window's painting, takes the screen until the two agree, saves the picture and reports whether they match. FOLScreen declares showsWindow for the same purpose: it moves the pointer away, lets pending layouts finish, takes the screen until it matches or the time is up, and keeps the picture under the name. The local function is therefore a second copy of a service that the support library owns.

The limits are duplicated too. The local tolerance is 8 and allowedShare is 0.002, and FOLScreen has windowTolerance and windowMaxShare with exactly those values. While both sets exist, a maintainer who adjusts the shared limits, for instance for a new X server, leaves this test behind without any warning. I remove the local constants together with the local function, so that there is one place to change.

The switch at the call sites is mechanical. showsWindow takes the window, the name and a pointer to a QImage, in the same order as the local function. The pointer is optional there, but I keep passing &screen at each of the five calls: four of them are followed by colour checks that read that picture, and passing it at the other one does no harm. The screenshot names stay the same, so the files keep their names in the screenshots folder.

The second repetition is in the colour checks. Seven of them spell out FOLScreen::near with screen.pixelColor and the tolerance, and one of those needs a second line just for the last argument. What differs between them is only the place and the expected colour. I put the rest into a small function, showsColor, which takes the picture, the place and the colour and uses FOLScreen::windowTolerance. A pixel of (168, 160, 164) against Qt::gray, which is (160, 160, 164), differs by 8 on one channel and is accepted before and after; with 169 in the red channel it is refused in both cases.

I keep showsColor as a function that returns bool and leave QVERIFY at the call site. A helper that contained QVERIFY would return only from itself on failure, so the test function would run on past a failed check unless each caller tested for that. It would also report the helper's line instead of the line of the check that failed. With a bool result, a failure still stops the test at the line that states the expectation.

The third repetition is the arithmetic that turns a widget's place into a position within the picture. Both tests compute origin as the global position of the view's top-left corner and subtract it from other global positions. Qt already does this with mapTo for a widget inside the view and with mapFromGlobal for a global point. For a view at global (40, 40) and a label at global (52, 60), the subtraction gives (12, 20), and mapTo gives the same (12, 20), since the view is a top-level window.

The image test builds that rectangle for the label twice, once before the turn and once after it. I give it a name, placeInWindow, which returns the widget's position in its window together with its size. It has to be called again after the turn, because the fitted picture changes its shape then and the label probably changes its place and size with it. Keeping one rectangle for both checks would be shorter but wrong, so shown and turned remain two separate values.

The PDF test has a similar overlap in how it finds a point of a page. wordOnScreen adds the run's offset to the top-left corner of pageSlot, subtracts the scroll values and maps the result to the screen. The check of the white page maps pageSlot(1).topLeft() directly and leaves the scroll values out, although pageSlot is documented as giving content positions. It also wraps the point in a QRect of 4 by 4 pixels whose size is never used.

I move that mapping into pagePointOnScreen, which takes the renderer, the page and an offset in pixels from the page's corner, and both places use it. Suppose page 1's slot starts at (20, 20). With both scroll values at 0, the offset (8, 8) lands at (28, 28) in the viewport under the present lines and under the new ones. If the vertical scroll value were 15, the present lines would still look at y 28, while the new ones would look at y 13, which is where that point of the page is really drawn. The test runs this check right after loading, when the renderer shows the file from page 1, so I expect the same white pixel there.

The rounding in wordOnScreen must not move, because the drag starts and ends at positions taken from its result. The order of operations therefore stays as it is: the scaled offset is added to the slot's corner as a QPointF, the sum is rounded with toPoint, and only then are the scroll values subtracted. The size of the word's rectangle is still computed from run.rect.size() in wordOnScreen itself, since the page's corner needs no size.

One alternative is to make wordOnScreen return positions within the window, so that the gap check needs no conversion. The drag, however, needs global screen positions, so the conversion would only move to the mouse calls. I leave the result global and convert the single point that is looked up in the picture, the gap between the two words, with view.mapFromGlobal.

No new test case is needed, since this file is itself the test and its expectations stay in place: gray beside the page, white inside its corner, black between the selected words, red and blue on the two halves of the picture, and red above blue after the turn. What has to be confirmed is that both test functions still pass on the X screen, and that the five screenshots still appear under their old names. If a colour check failed there, the position mapping would be the first thing to look at, because the tolerance and the colours are the same as before.

@@ -20,24 +20,26 @@
 
 namespace {
 
-constexpr int tolerance = 8;
-constexpr double allowedShare = 0.002;
+// Whether the picture of a window shows the colour at that place, within the
+// tolerance that FOLScreen allows between a window and the screen.
+bool showsColor(const QImage &picture, const QPoint &place, const QColor &color)
+{
+    return FOLScreen::near(picture.pixelColor(place), color, FOLScreen::windowTolerance);
+}
 
-// The screen shows what the window painted.
-bool screenShowsWindow(QWidget *window, const QString &name, QImage *screen)
+// The widget's place in the picture of its window.
+QRect placeInWindow(const QWidget *widget)
 {
-    if (!FOLScreen::parkMouse())
-        return false;
-    // Pending layouts first (a label grown for a longer page count).
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    const QImage expected = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    *screen = FOLScreen::grabWidgetWhen(window, [&expected](const QImage &image) {
-        const FOLScreen::Difference difference = FOLScreen::compare(image, expected, tolerance);
-        return !difference.sizesDiffer && difference.share <= allowedShare;
-    });
-    FOLScreen::save(*screen, name);
-    return FOLScreen::matches(*screen, expected, tolerance, allowedShare, name);
+    return QRect(widget->mapTo(widget->window(), QPoint()), widget->size());
+}
+
+// Where a point of a page, in pixels from the page's top-left corner, lies on
+// the screen as the renderer is scrolled now.
+QPoint pagePointOnScreen(const FOLPDFRenderer *renderer, int page, const QPointF &point)
+{
+    const QPointF content = QPointF(renderer->pageSlot(page).topLeft()) + point;
+    const QPoint scroll(renderer->horizontalScrollBar()->value(), renderer->verticalScrollBar()->value());
+    return renderer->viewport()->mapToGlobal(content.toPoint() - scroll);
 }
 
 // Where a word of a page lies on the screen, as the renderer shows it.
@@ -50,9 +52,7 @@
         if (run.text.trimmed() != word)
             continue;
         const double scale = renderer->dpi() / 72.0;
-        const QPointF content = QPointF(renderer->pageSlot(page).topLeft()) + run.rect.topLeft() * scale;
-        const QPoint scroll(renderer->horizontalScrollBar()->value(), renderer->verticalScrollBar()->value());
-        return QRect(renderer->viewport()->mapToGlobal(content.toPoint() - scroll),
+        return QRect(pagePointOnScreen(renderer, page, run.rect.topLeft() * scale),
                      (run.rect.size() * scale).toSize());
     }
     return QRect();
@@ -102,16 +102,14 @@
     QCOMPARE(view.zoomBox()->currentText(), QStringLiteral("%1 %").arg(renderer->dpi() * 100 / 72));
 
     QImage screen;
-    QVERIFY(screenShowsWindow(&view, QStringLiteral("pdfviewer"), &screen));
+    QVERIFY(FOLScreen::showsWindow(&view, QStringLiteral("pdfviewer"), &screen));
     // Gray around a white page, the page's text dark.
-    const QPoint origin = view.mapToGlobal(QPoint());
-    const QPoint column = renderer->viewport()->mapToGlobal(QPoint(5, 5)) - origin;
-    QVERIFY(FOLScreen::near(screen.pixelColor(column), Qt::gray, tolerance));
+    const QPoint column = renderer->viewport()->mapTo(&view, QPoint(5, 5));
+    QVERIFY(showsColor(screen, column, Qt::gray));
     const QRect chapter = wordOnScreen(renderer, 1, QStringLiteral("Chapter"));
     QVERIFY(!chapter.isEmpty());
-    const QRect pageOnScreen(renderer->viewport()->mapToGlobal(renderer->pageSlot(1).topLeft()), QSize(4, 4));
-    QVERIFY(FOLScreen::near(screen.pixelColor(pageOnScreen.topLeft() - origin + QPoint(8, 8)), Qt::white,
-                            tolerance));
+    const QPoint pageCorner = pagePointOnScreen(renderer, 1, QPointF(8, 8));
+    QVERIFY(showsColor(screen, view.mapFromGlobal(pageCorner), Qt::white));
 
     // Drag from before "Chapter" across the heading: the words are selected
     // and show inverted, the gap between them too.
@@ -120,14 +118,14 @@
     QVERIFY(FOLScreen::drag(chapter.topLeft() + QPoint(-6, chapter.height() / 2),
                             number.topRight() + QPoint(2, number.height() / 2)));
     QTRY_COMPARE(renderer->selectionText().first, QStringLiteral("Chapter 1\n"));
-    QVERIFY(screenShowsWindow(&view, QStringLiteral("pdfviewer-selection"), &screen));
+    QVERIFY(FOLScreen::showsWindow(&view, QStringLiteral("pdfviewer-selection"), &screen));
     const QPoint gap((chapter.right() + number.left()) / 2, chapter.center().y());
-    QVERIFY(FOLScreen::near(screen.pixelColor(gap - origin), Qt::black, tolerance));
+    QVERIFY(showsColor(screen, view.mapFromGlobal(gap), Qt::black));
 
     // The page number follows scrolling.
     renderer->verticalScrollBar()->setValue(renderer->pageSlot(4).top());
     QCOMPARE(view.pageBox()->value(), 4);
-    QVERIFY(screenShowsWindow(&view, QStringLiteral("pdfviewer-page4"), &screen));
+    QVERIFY(FOLScreen::showsWindow(&view, QStringLiteral("pdfviewer-page4"), &screen));
 }
 
 void tst_ViewersOnScreen::imageViewer()
@@ -142,13 +140,12 @@
     view.loadIndex(image);
 
     QImage screen;
-    QVERIFY(screenShowsWindow(&view, QStringLiteral("imageviewer"), &screen));
+    QVERIFY(FOLScreen::showsWindow(&view, QStringLiteral("imageviewer"), &screen));
     // Fitted: the left half red, the right half blue, across the window.
-    const QPoint origin = view.mapToGlobal(QPoint());
-    const QRect shown(view.imageLabel()->mapToGlobal(QPoint()) - origin, view.imageLabel()->size());
+    const QRect shown = placeInWindow(view.imageLabel());
     QVERIFY(shown.width() > 400);
-    QVERIFY(FOLScreen::near(screen.pixelColor(shown.left() + 20, shown.center().y()), Qt::red, tolerance));
-    QVERIFY(FOLScreen::near(screen.pixelColor(shown.right() - 20, shown.center().y()), Qt::blue, tolerance));
+    QVERIFY(showsColor(screen, QPoint(shown.left() + 20, shown.center().y()), Qt::red));
+    QVERIFY(showsColor(screen, QPoint(shown.right() - 20, shown.center().y()), Qt::blue));
 
     // A double click opens Image Tools in the viewer's bottom-right corner.
     QVERIFY(FOLScreen::click(view.mapToGlobal(QPoint(240, 180)), Qt::LeftButton, 2));
@@ -163,11 +160,10 @@
     QVERIFY(FOLScreen::click(turn->mapToGlobal(turn->rect().center())));
     QTRY_COMPARE(int(project.model()->imageRotation(image)), 1);
     view.popup()->hide();
-    QVERIFY(screenShowsWindow(&view, QStringLiteral("imageviewer-turned"), &screen));
-    const QRect turned(view.imageLabel()->mapToGlobal(QPoint()) - origin, view.imageLabel()->size());
-    QVERIFY(FOLScreen::near(screen.pixelColor(turned.center().x(), turned.top() + 20), Qt::red, tolerance));
-    QVERIFY(
-        FOLScreen::near(screen.pixelColor(turned.center().x(), turned.bottom() - 20), Qt::blue, tolerance));
+    QVERIFY(FOLScreen::showsWindow(&view, QStringLiteral("imageviewer-turned"), &screen));
+    const QRect turned = placeInWindow(view.imageLabel());
+    QVERIFY(showsColor(screen, QPoint(turned.center().x(), turned.top() + 20), Qt::red));
+    QVERIFY(showsColor(screen, QPoint(turned.center().x(), turned.bottom() - 20), Qt::blue));
 }
 
 QTEST_MAIN(tst_ViewersOnScreen)
